The explorer page benchmark only prints its numbers. Whatever the medians or the server's peak memory turn out to be, a run that gets its answers exits with 0, so a script cannot notice that pages have become slow or the server large without parsing the Markdown. Please let a run be held to two optional limits: MARROWVALE_BENCH_SERVE_MAX_MEDIAN_MS for the median of each page and MARROWVALE_BENCH_SERVE_MAX_PEAK_KIB for each server's peak memory. Results over a limit should be listed after the tables and give exit status 1. Unusable limits should give status 2. Without limits, the output stays as it is.

The benchmark already measures the two things I care about. For each page it formats `t.median_ms`, `t.max_ms` and `t.rows` into a table cell, and after the table of a size it prints the server's memory, including the peak in `hwm`. Both values go straight into `fmt::print` or `fmt::format` and are then dropped. No comparison happens anywhere near them, and `main` ends with a plain `return 0`.

So the need comes from how the results leave the program. A person who reads the Markdown can see that a cell has grown, but a script only sees the exit status. To find a regression, the script would have to parse cells such as ` 6.12 / 7.50 (200 rows) |`, which ties it to the table layout. The program has the unrounded numbers in hand, so it is the better place for the comparison.

I take the limits from the environment rather than from the command line. The header comment documents a single argument, `WORKDIR`, and the entry counts already come from `MARROWVALE_BENCH_SERVE_ENTRIES`. Two more variables with the same prefix fit that convention and leave the usage line alone. Since users have to type these names, each one carries its unit: `MARROWVALE_BENCH_SERVE_MAX_MEDIAN_MS` and `MARROWVALE_BENCH_SERVE_MAX_PEAK_KIB`.

For time I hold the median and not the slowest request. The slowest value of a few repetitions over loopback is at the mercy of the scheduler, so a check on it would fail now and then without any change in the server. The median is the steadier of the two numbers in the cell. For memory I use the peak rather than the resident size after the pages, because a short spike during a request matters to whoever hosts the server, and the later reading may miss it.

I considered building default limits into the program and decided against it. Any fixed number of milliseconds depends on the machine, and a default would make runs fail that succeed today. An absent variable therefore becomes an empty `std::optional<double>`, and nothing is compared for it. With both absent, the extra introductory lines, the list and the new exit status all stay away, so existing uses print what they print now.

Parsing has to be strict. If a typo such as `5ms` were read as 5, or `abc` as 0, the check would mean something other than what the user asked for. `limit_from_env` uses `std::strtod` and requires that the whole text is consumed and that the value is finite and above zero. An empty string is refused as well, because `strtod` consumes nothing. The function prints the variable's name and its text to stderr and ends the run with status 2.

The limits are read before the heading is printed and before the loop over `sizes` starts. That loop writes the archives and starts a server for each size, which probably takes a while at the larger counts, so a mistyped limit should be refused before that work. It also means that `std::exit` can be called from the helper safely, since no server process is running yet and no size directory has been filled.

There is one empty case to close. If the list of entry counts ends up empty, the loop body never runs and nothing is measured. With a limit set, the program would then claim that all limits are met, which is a false reassurance. I refuse that combination with status 2 and a short message. Without limits, an empty list keeps its present behaviour: the heading and the introduction are printed and the program returns 0.

A result over a limit must not stop the run. If the first size is over, I still want the numbers for the next one, because the comparison between sizes is what shows whether the cost grows with the view. Each failed comparison therefore adds one sentence to a vector, `breaches`, that lives outside the loop. The server is still stopped and its directory removed exactly as before, and the verdict comes after the last size.

Take a page named `unfiltered` at `p` = 0.75 with 1000000 entries, and suppose its median is 6.1244 ms, its slowest request 7.5 ms and its row count 200. Today the cell reads ` 6.12 / 7.50 (200 rows) |` and the program goes on to return 0. With a median limit of 5, the cell is the same, but `breaches` also receives `1000000 entries, unfiltered at 75%: median 6.124 ms`, and the program returns 1. With a limit of 7, the same median passes and leaves no sentence.

The comparison uses the unrounded double and is strict, so a median exactly equal to the limit passes. The cell shows two decimals, and a median of 5.004 against a limit of 5 would look like a contradiction at that precision. The sentence in the list therefore carries three decimals, which makes most of these near misses readable. The limits themselves are printed under the introduction, so a saved report says what it was held to.

The memory check needs care with one value. `status_kib` ends with `return -1` when it does not find the field, and -1 is below any positive limit, so a naive comparison would count an unmeasured peak as a pass. I test for a negative `hwm` first and record that the peak could not be read. With a limit of 65536, a peak of 70000 KiB is recorded as over and 65536 passes, while -1 is recorded as unreadable. Today all three are simply printed, and none affects the exit status.

At the end, `print_verdict` writes either `All limits met.` or a Markdown list under `Limits not met:`, and it is called only when a limit was given. Standard output is probably redirected into a report file in scripted use, so I also print the number of failures to stderr before returning 1. Status 1 then means that a measurement failed its limit, and status 2 means that the run was set up wrongly. The header comment has to state both, because scripts will depend on them.

A check of this should pin down the boundaries rather than real timings. A median limit far above any plausible value should return 0 and print `All limits met.`, and a tiny one such as 0.000001 should return 1 and list every page of the tables. The texts `0`, `-1`, `5ms`, `nan`, `inf` and the empty string should each return 2 before the heading appears. Finally, a run with neither variable set should show no line about limits at all.

@@ -6,6 +6,14 @@
 // median and slowest request time over loopback (an upper bound of the
 // server's time), rows returned, and the server's resident memory.
 //
+// Two optional limits turn the measurement into a check:
+//   MARROWVALE_BENCH_SERVE_MAX_MEDIAN_MS  on the median of each page, in ms
+//   MARROWVALE_BENCH_SERVE_MAX_PEAK_KIB   on the peak memory of each server
+// What does not meet them is listed at the end, once every size has run.
+//
+// Exit status: 0 when done and the limits given are met, 1 when one is not,
+// 2 on a wrong command line or an unusable limit.
+//
 // usage: marrowvale_serve_bench WORKDIR
 
 #include <fmt/format.h>
@@ -17,9 +25,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,6 +132,40 @@
   return -1;
 }
 
+// The upper limits a run is held to. An absent one is not checked; with neither, the bench only
+// measures.
+struct Limits {
+  std::optional<double> median_ms;  // of each cell of the tables
+  std::optional<double> peak_kib;   // of each server, over its life
+  bool any() const { return median_ms.has_value() || peak_kib.has_value(); }
+};
+
+// The limit in the environment variable `name`, or nothing when it is unset. Any text but a
+// positive finite number ends the run with status 2: a limit misread or passed over in silence
+// would make the check worthless.
+std::optional<double> limit_from_env(const char* name) {
+  const char* env = std::getenv(name);
+  if (!env) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(env, &end);
+  // The whole text must be the number, so "5ms" is refused and not read as 5.
+  if (end == env || *end != '\0' || !std::isfinite(value) || value <= 0) {
+    fmt::print(stderr, "{}: not a positive number: \"{}\"\n", name, env);
+    std::exit(2);
+  }
+  return value;
+}
+
+// Ends the Markdown section with what did not meet the limits, one list item each.
+void print_verdict(const std::vector<std::string>& breaches) {
+  if (breaches.empty()) {
+    fmt::print("All limits met.\n");
+    return;
+  }
+  fmt::print("Limits not met:\n\n");
+  for (const auto& breach : breaches) fmt::print("- {}\n", breach);
+}
+
 struct Timing {
   double median_ms, max_ms;
   std::size_t rows;
@@ -169,11 +213,24 @@
       s = comma == std::string_view::npos ? std::string_view() : s.substr(comma + 1);
     }
   }
+  // Settled before anything is written or measured, so that a bad limit costs no time.
+  const Limits limits{limit_from_env("MARROWVALE_BENCH_SERVE_MAX_MEDIAN_MS"),
+                      limit_from_env("MARROWVALE_BENCH_SERVE_MAX_PEAK_KIB")};
+  // With nothing to measure, every limit would seem to be met.
+  if (limits.any() && sizes.empty()) {
+    fmt::print(stderr, "no entry counts to hold to the limits\n");
+    return 2;
+  }
   fmt::print("## The explorer (`mva serve`)\n\n");
   fmt::print(
       "200-row pages of `/api/entries` from five points of a merged view of {} layers, each "
       "request {} times over loopback with keep-alive: median and slowest, in ms.\n\n",
       kLayers, kRepetitions);
+  if (limits.median_ms) fmt::print("Limit on each median: {} ms.\n\n", *limits.median_ms);
+  if (limits.peak_kib)
+    fmt::print("Limit on each server's peak memory: {} KiB.\n\n", *limits.peak_kib);
+  // What did not meet a limit, over all sizes; a breach does not stop the run.
+  std::vector<std::string> breaches;
   for (std::size_t entries : sizes) {
     const fs::path dir = work / fmt::format("serve-{}", entries);
     fs::remove_all(dir);
@@ -238,6 +295,10 @@
         const auto t = time_page(
             c, w.target(static_cast<std::size_t>(p * static_cast<double>(entries)), entries));
         row += fmt::format(" {:.2f} / {:.2f} ({} rows) |", t.median_ms, t.max_ms, t.rows);
+        // One decimal more than the cell, for a median just over the limit.
+        if (limits.median_ms && t.median_ms > *limits.median_ms)
+          breaches.push_back(fmt::format("{} entries, {} at {:.0f}%: median {:.3f} ms", entries,
+                                         w.name, p * 100, t.median_ms));
       }
       fmt::print("{}\n", row);
     }
@@ -248,6 +309,13 @@
         "\nFirst `/api/layers` (walks every index once for the sizes): {:.0f} ms. Server "
         "memory: {} KiB resident at start, {} KiB after the pages, peak {} KiB.\n\n",
         layers_ms, rss_start, rss, hwm);
+    if (limits.peak_kib) {
+      // A peak that could not be read is -1, which must not pass for a small one.
+      if (hwm < 0)
+        breaches.push_back(fmt::format("{} entries: peak memory could not be read", entries));
+      else if (static_cast<double>(hwm) > *limits.peak_kib)
+        breaches.push_back(fmt::format("{} entries: peak memory {} KiB", entries, hwm));
+    }
     std::fflush(stdout);
     ::kill(s.pid, SIGTERM);
     int ws = 0;
@@ -255,5 +323,11 @@
     // Each size starts from an empty folder and leaves nothing behind.
     fs::remove_all(dir);
   }
+  if (limits.any()) print_verdict(breaches);
+  if (!breaches.empty()) {
+    // Said on stderr too, as stdout is often redirected into a report.
+    fmt::print(stderr, "limits not met: {}\n", breaches.size());
+    return 1;
+  }
   return 0;
 }
